The identifier's memory pressure test checks less than it promises. An Enrol that completes despite a failed allocation is not examined. After a refusal, the repeated call only has to not throw. Identify's own result is thrown away, and a shortened list of answers counts as equal. Remove and SetThreshold are not tried. Save writes the model that the file already holds, so a lost save would pass.

Compare the identifier's full answers, people and threshold with the undisturbed outcome, cover those two calls, and check that a failed save over a different model leaves one whole model.

The identifier test makes each call with its n-th allocation failing and then asks `answersSame` whether the identifier still answers as it did. That question is asked only when `refused` is true or `call.changes` is false. Enrol is the one call marked as changing, so when an allocation fails inside it and it still completes, nothing looks at the result. A half-enrolled image would pass.

The definition of `refused` widens that hole. It is set only when the text of the `morlin::Error` contains "memory". If Enrol throws an Error with another text, the test treats it as completed and again skips the comparison. The interface says that every failure is a `morlin::Error` and that a failing call changes nothing, so any Error should count as a refusal and lead to a comparison with the earlier state.

The last step in the loop is weak too. With memory back, `EXPECT_NO_THROW(call.run(identifier))` shows that the call returns, but not that it did its work. An Enrol that returns quietly without enrolling anybody would satisfy it. What I want there is the state that the same call reaches on an identifier that never saw a failure.

`answersSame` itself has a gap. It loops up to `got.size()` and never compares that size with `expected.size()`. Suppose `expected` holds four answers and Identify returns an empty vector: the loop body never runs and the lambda returns true. With `std::equal` over both full ranges, four against zero is false. The opposite case, a longer `got`, would index past `expected` today, and it also becomes a plain false.

It also looks only at `person` and `score`. The distance, the stranger rate and the candidates can differ unnoticed, and so can the threshold and the list of enrolled people. I therefore collect these in one `State`, taken from Identify and `Info()`, and compare states. `imagePeople` belongs in it because it ties each enrolled image to its person, which is where a partly applied change would probably show first.

The comparison is exact, as the present one is for scores. The exception is NaN: the interface gives NaN as the stranger rate before any calibration, and NaN is unequal to itself. Without care, two uncalibrated models with identical answers would compare as different. `SameNumber` accepts NaN on both sides, and I use it for the rate and the candidates' scores. The main score and the distance keep the plain comparison.

Each call then needs two reference states. `before` comes from the trained reference. `after` comes from `counted`, the identifier on which the call has just been run undisturbed to count its allocations, so it costs no extra training. A refused call must leave `before`, and so must a completed call that changes nothing. A completed call that does change something must leave `after`. Once a refused call is repeated with memory back, it must reach `after` as well.

Calibrate has to move to the changing calls. It is marked false today, which fits a comparison of persons and scores only, but its purpose is to set a threshold, and the state now contains the threshold. Keeping the old mark would demand that a completed Calibrate leave the old threshold. Measuring it against an undisturbed `Calibrate(0.3)` is both correct and stricter.

Remove and SetThreshold fit into the same table. Remove needs one special rule, because removing "p3" a second time after a completed removal probably ends in an Error for somebody no longer enrolled. I add a `repeatable` field that defaults to true and is false for Remove alone. A refused Remove is still repeated, and the calls present today are repeated in every case as before. If SetThreshold makes no allocation, its loop is simply empty.

The Identify entry discards the return value, so the test learns about later answers but not about the one given under pressure. I put the expectation inside the call itself and compare the returned vector with `before.answers`. This leaves the allocation count alone: the comparison allocates nothing, and a successful `EXPECT_TRUE` should not either. If Identify throws, the exception passes through the expectation to the same catch block.

Save needs its own section, because in the table it writes a model equal to the one already in `file`. Whether the write happened or was lost cannot be told from the contents. After the table I therefore save `smaller`, trained on the same images but without "p3", over the reference model, and restore the reference before each attempt. The two stored states are asserted to differ first, since otherwise the loop would prove nothing.

For the file I accept either whole model after a refusal, and only the new one after a completed save. The interface describes saving over a model database as one transaction, which guarantees a whole state. An Error raised after the commit, while the call is finishing, would still leave a sound file, and I do not want this section to judge that moment. Suppose the save returns normally but the file still holds p3: today this is invisible, while the new check fails because the stored state equals `replaced` and nothing was refused.

Both reference states for this section are read back with Load, not taken from the objects in memory. This keeps the section about Save under pressure and leaves the fidelity of the stored format out of it. A damaged file makes Load throw, which also fails the test. The section runs before the search for staged copies, so leftovers from these saves are caught by that check as well.

I considered a separate parameterized test for the save, with the images and settings moved into a fixture. That would move a good deal of setup for one extra loop that needs the same `settings`, `images`, `names` and `file`, so I keep it in the existing test. The added cost is moderate: two more calls in the table, one more state reading per attempt and another after a refusal, plus a save loop that trains only once. The only new include lines are `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

@@ -11,8 +11,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +181,46 @@
     EXPECT_GT(tried, 20);
 }
 
+// What an identifier answers and holds, to tell whether a call changed
+// nothing, or all that it changes undisturbed.
+struct State {
+    std::vector<morlin::Identification> answers;
+    double threshold = 0.0;
+    morlin::ThresholdOrigin origin = morlin::ThresholdOrigin::Given;
+    std::vector<morlin::Person> people;
+    std::vector<int> imagePeople;
+};
+
+// Equal, or NaN both (a stranger rate before any calibration).
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameAnswer(const morlin::Identification& a, const morlin::Identification& b) {
+    return a.person == b.person && a.score == b.score && a.distance == b.distance &&
+           SameNumber(a.strangerRate, b.strangerRate) &&
+           std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(),
+                      b.candidates.end(),
+                      [](const morlin::Candidate& x, const morlin::Candidate& y) {
+                          return x.person == y.person && SameNumber(x.score, y.score) &&
+                                 x.image == y.image;
+                      });
+}
+
+bool SameAnswers(const std::vector<morlin::Identification>& a,
+                 const std::vector<morlin::Identification>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAnswer);
+}
+
+bool SameState(const State& a, const State& b) {
+    return SameAnswers(a.answers, b.answers) && a.threshold == b.threshold &&
+           a.origin == b.origin && a.imagePeople == b.imagePeople &&
+           std::equal(a.people.begin(), a.people.end(), b.people.begin(), b.people.end(),
+                      [](const morlin::Person& x, const morlin::Person& y) {
+                          return x.name == y.name && x.images == y.images;
+                      });
+}
+
 struct IdentifierCase {
     const char* name;
     morlin::Method method;
@@ -201,18 +243,18 @@
     settings.method = GetParam().method;
     morlin::Identifier reference(settings);
     reference.Train(images, names);
-    const std::vector<morlin::Identification> expected = reference.Identify(probeImages, 3);
-    const auto answersSame = [&](const morlin::Identifier& identifier) {
-        const std::vector<morlin::Identification> got = identifier.Identify(probeImages, 3);
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].person != expected[i].person || got[i].score != expected[i].score)
-                return false;
-        return true;
-    };
+    const auto stateOf = [&](const morlin::Identifier& identifier) {
+        const morlin::ModelInfo info = identifier.Info();
+        return State{identifier.Identify(probeImages, 3), info.settings.threshold,
+                     info.thresholdOrigin, info.people, info.imagePeople};
+    };
+    const State before = stateOf(reference);
+    ASSERT_EQ(before.answers.size(), probeImages.size());
 
     // Arguments made beforehand: only the call's own allocations fail.
     const std::vector<morlin::Image> newcomer{probeImages[0]};
     const std::string person = "p0";
+    const std::string leaver = "p3";
     const std::string file = ::testing::TempDir() + "pressure-" + GetParam().name + ".morlin";
     reference.Save(file);
     // Each call under test, on an identifier trained with memory to spare;
@@ -220,13 +262,22 @@
     struct Call {
         const char* name;
         std::function<void(morlin::Identifier&)> run;
-        bool changes;  // a completed call changes the answers
+        bool changes;            // a completed call changes the state
+        bool repeatable = true;  // a completed call can be made again
     };
     const std::vector<Call> calls = {
         {"Train", [&](morlin::Identifier& id) { id.Train(images, names); }, false},
-        {"Identify", [&](morlin::Identifier& id) { id.Identify(probeImages, 3); }, false},
+        // An answer given in spite of the failure is the whole answer.
+        {"Identify",
+         [&](morlin::Identifier& id) {
+             EXPECT_TRUE(SameAnswers(id.Identify(probeImages, 3), before.answers))
+                 << "Identify: another answer under memory pressure";
+         },
+         false},
         {"Enrol", [&](morlin::Identifier& id) { id.Enrol(newcomer, person); }, true},
-        {"Calibrate", [&](morlin::Identifier& id) { id.Calibrate(0.3); }, false},
+        {"Remove", [&](morlin::Identifier& id) { id.Remove(leaver); }, true, false},
+        {"Calibrate", [&](morlin::Identifier& id) { id.Calibrate(0.3); }, true},
+        {"SetThreshold", [&](morlin::Identifier& id) { id.SetThreshold(0.5); }, true},
         {"Save", [&](morlin::Identifier& id) { id.Save(file); }, false},
         {"Load", [&](morlin::Identifier& id) { id = morlin::Identifier::Load(file); }, false},
     };
@@ -235,6 +286,7 @@
         morlin::Identifier counted(settings);
         counted.Train(images, names);
         const long total = AllocationsOf([&] { call.run(counted); });
+        const State after = stateOf(counted);
         for (long n = 1; n <= total; ++n) {
             morlin::Identifier identifier(settings);
             identifier.Train(images, names);
@@ -242,19 +294,55 @@
             const bool failed = WithFailure(n, [&] {
                 try {
                     call.run(identifier);
-                } catch (const morlin::Error& e) {
-                    refused = std::string(e.what()).find("memory") != std::string::npos;
+                } catch (const morlin::Error&) {
+                    refused = true;
                 }
             });
             if (!failed) continue;
             ++tried;
-            if (refused || !call.changes) {
-                EXPECT_TRUE(answersSame(identifier))
-                    << call.name << ": changed by the failed allocation " << n;
+            // Refused: as before the call. Completed: as the call leaves it undisturbed.
+            EXPECT_TRUE(SameState(stateOf(identifier), refused || !call.changes ? before : after))
+                << call.name << (refused ? ": refused, but changed" : ": completed wrongly")
+                << " by the failed allocation " << n;
+            // With memory back, the call completes, and does all it does undisturbed.
+            if (refused || call.repeatable) {
+                EXPECT_NO_THROW(call.run(identifier)) << call.name << " after failure " << n;
             }
-            // With memory back, the call completes.
-            EXPECT_NO_THROW(call.run(identifier)) << call.name << " after failure " << n;
+            if (refused) {
+                EXPECT_TRUE(SameState(stateOf(identifier), after))
+                    << call.name << ": another outcome when repeated after failure " << n;
+            }
         }
+    }
+    // A save over a different model leaves one of the two whole in the file,
+    // and the new one when it completes.
+    const auto stored = [&] { return stateOf(morlin::Identifier::Load(file)); };
+    morlin::Identifier smaller(settings);
+    smaller.Train(images, names);
+    smaller.Remove(leaver);
+    reference.Save(file);
+    const State replaced = stored();
+    const long saveAllocations = AllocationsOf([&] { smaller.Save(file); });
+    const State replacing = stored();
+    ASSERT_FALSE(SameState(replaced, replacing));
+    for (long n = 1; n <= saveAllocations; ++n) {
+        reference.Save(file);
+        bool refused = false;
+        const bool failed = WithFailure(n, [&] {
+            try {
+                smaller.Save(file);
+            } catch (const morlin::Error&) {
+                refused = true;
+            }
+        });
+        if (!failed) continue;
+        ++tried;
+        const State left = stored();
+        EXPECT_TRUE(SameState(left, replacing) || (refused && SameState(left, replaced)))
+            << "Save: the wrong model in the file after the failed allocation " << n;
+        EXPECT_NO_THROW(smaller.Save(file)) << "Save over a model after failure " << n;
+        EXPECT_TRUE(SameState(stored(), replacing))
+            << "Save: the new model is not in the file when repeated after failure " << n;
     }
     // A save that failed leaves no staged copy beside the model.
     const std::string stagedPrefix = std::filesystem::path(file).filename().string() + ".";
